The name and default tables in the ModelSettings accessor test must match the switch and collection kind enumerations, but nothing checks this. An entry forgotten when an enumeration grows makes the loops read past an array's end. The mistake should surface reliably, not as undefined behaviour.

The loops take their bounds from the constants kSwitchAttaches, kSwitchContact and kKindCustom, while the arrays they index take their length from their initialisers. Only a comment connects the two. It says itself that a kind added before kKindCustom without matching entries makes the loop read past the end of kinds and titles. That read is undefined behaviour, so the test may crash or build a row from a garbage pointer, and neither points at the missing entry. The switch tables carry the same risk when a family or target is inserted before the last enumerator.

Array lengths and enumerators are both compile-time constants, so I compare them with static_assert beside the tables. Giving the pointer arrays an explicit length such as kKindCustom is not enough: a missing entry would become a null pointer, and constructing the row's std::string from it is undefined again. Clamping the loops to the array length would hide the missing row, which is worse in a test meant to cover each kind.

The defaults need one more step, because each string holds one digit per target and the length of a const char* is unchecked. I make defaults a two-dimensional char array whose row width is std::size(targets) + 1. A string with too many digits then does not compile, and a short one is padded with null characters. SettingText gives "1" or "0" for a bool, so a padded position fails its comparison with the default.

Suppose kKindCustom becomes 9 while kinds keeps its eight names. Today the loop reads kinds[8], which is outside the array; with the assertion, 8 == 9 is false and the build stops. Suppose the ItemLinks string is shortened to "111". Today the index 4 for kSwitchContact lies beyond its terminator at index 3; with the fixed width, that position holds a null character and the row fails. With the present values the lengths agree and the digits are the same, so the rows keep their contents. The assertions do not check the order of the entries, so the comments must still state it.

@@ -55,7 +55,12 @@
     const char* const targets[] = {"Collectibles", "Country", "Currency", "Quality", "Contact"};
     // One string per family with one digit per target: in "11101" the digit at index 3 is 0, so
     // ItemLinks is off by default for Quality alone.
-    const char* const defaults[] = {"10001", "11101", "10000"};
+    // The row width follows targets: a digit too many does not compile, and a missing one is a null
+    // character, which no switch reads as, so its row fails.
+    const char defaults[][std::size(targets) + 1] = {"10001", "11101", "10000"};
+    static_assert(std::size(families) == kSwitchAttaches + 1, "families needs one section per SwitchFamily");
+    static_assert(std::size(targets) == kSwitchContact + 1, "targets needs one key per SwitchTarget");
+    static_assert(std::size(defaults) == std::size(families), "defaults needs one string per family");
     for (int family = kSwitchImages; family <= kSwitchAttaches; ++family) {
         for (int target = kSwitchCollectibles; target <= kSwitchContact; ++target) {
             // Captured by value, since the lambda outlives both loop variables.
@@ -68,8 +73,8 @@
         }
     }
 
-    // Indexed by CollectionKind, like titles below; a kind added before kKindCustom needs an entry
-    // in both arrays, or the loop reads past their end.
+    // Indexed by CollectionKind, like titles below, so the order must follow the kinds' values; a
+    // kind added before kKindCustom needs an entry in both arrays, or the checks below stop the build.
     const char* const kinds[] = {"Coin", "Banknote", "Poster", "Stamp", "Book", "Disc", "Film", "Medal"};
     const char* const titles[] = {"#[index] [nominal] [currency], [country] ([year])",
                                   "#[index] [nominal] [currency], [country] ([year])",
@@ -79,6 +84,8 @@
                                   "#[index] [title]",
                                   "#[index] [title]",
                                   "#[index] [title]"};
+    static_assert(std::size(kinds) == kKindCustom, "kinds needs one key per kind before kKindCustom");
+    static_assert(std::size(titles) == kKindCustom, "titles needs one template per kind before kKindCustom");
     for (CollectionKind kind = 0; kind < kKindCustom; ++kind)
         keys.push_back({"CollectibleTitle", kinds[kind], [kind] { return SettingText(CollectibleTitleTemplate(kind)); },
                         titles[kind], "[TITLE]", "[TITLE]"});
